A scan fails at once when the scanner reports itself busy as a frame starts, though it may be ready moments later. Have the scan wait about ten seconds before giving up with the same status, tell the operator it is waiting, and let them stop it.

At the top of the frame loop, any status from `sane_start` other than `SANE_STATUS_GOOD` leaves the loop. `SANE_STATUS_DEVICE_BUSY` is therefore treated like a hard failure, although SANE defines it as a condition to retry later. A lamp that is still warming up or a head that is still returning can plausibly cause it. The operator then has to start the scan again by hand, and has no way to know that waiting would have been enough.

I want the waiting to sit around `sane_start` itself, in a small helper that the loop calls instead. Retrying the whole scan from the caller would throw away frames already read when each colour comes separately, whereas waiting at the start of a frame keeps them. Only the busy status is worth repeating; a jam or an empty feeder needs the operator, so every other status goes back immediately. The wait must also be bounded, because a device held by something else may never become free. I choose 50 further attempts, 200 ms apart, which is about ten seconds plus the time the calls take.

Suppose `sane_start` answers busy, busy, good. Today the first answer ends the loop with `SANE_STATUS_DEVICE_BUSY`. With the wait, the third call succeeds after about 400 ms and the frame is read as usual. If the device stays busy, the result is still `SANE_STATUS_DEVICE_BUSY`, only after 51 calls. A device that starts on the first call sees no delay and no extra progress report.

A stop request has to work during the wait, so I check `Przerwano` after each pause and return `SANE_STATUS_CANCELLED`, the status `SkanujDoPliku` already promises for a stop. `Ustaw` keeps the last description when given an empty one, so "Skanowanie" must be set again once the scanner starts. Both reports use a total of 0, meaning the amount is unknown, so a wait between colour frames briefly hides the byte count. The new text will probably need an entry in the translations. A test should pin down the recovery, the final busy status and the stop, probably with a substitute for `sane_start`, since a busy device is hard to arrange otherwise.

@@ -75,6 +75,28 @@
   default:
     return linia[i];
   }
+}
+
+// A busy scanner (its lamp warming up, its head returning) is asked again this many times, with
+// this pause before each: about ten seconds in all.
+constexpr int ProbyStartu = 50;
+constexpr int PrzerwaStartuMs = 200;
+
+// Starts the next frame, waiting for a busy scanner; a stop on request ends the waiting.
+SANE_Status zacznijRamke(SANE_Handle h, platform::Postep *postep) {
+  SANE_Status st = sane_start(h);
+  if (st != SANE_STATUS_DEVICE_BUSY)
+    return st;
+  platform::Ustaw(postep, 0, 0, QCoreApplication::translate("SkanerSANE", "Oczekiwanie na skaner"));
+  for (int i = 0; i < ProbyStartu && st == SANE_STATUS_DEVICE_BUSY; ++i) {
+    QThread::msleep(PrzerwaStartuMs);
+    if (platform::Przerwano(postep))
+      return SANE_STATUS_CANCELLED;
+    st = sane_start(h);
+  }
+  if (st == SANE_STATUS_GOOD)
+    platform::Ustaw(postep, 0, 0, QCoreApplication::translate("SkanerSANE", "Skanowanie"));
+  return st;
 }
 
 // Puts the frames of one scan together: one grey or RGB frame, or one frame per colour.
@@ -145,7 +167,7 @@
     qsizetype razem = 0;
     platform::Ustaw(postep, 0, 0, QCoreApplication::translate("SkanerSANE", "Skanowanie"));
     for (;;) {
-      if ((st = sane_start(h)) != SANE_STATUS_GOOD)
+      if ((st = zacznijRamke(h, postep)) != SANE_STATUS_GOOD)
         break;
       Ramka r;
       sane_get_parameters(h, &r.p);
